When a Forge or NeoForge installer fails, the player gets one sentence with excerpts of the installer's last four non-blank lines, and everything else it wrote is lost. If those lines are stack frames, nobody can tell what went wrong. Keep a readable report of a failed installer run, including one Java couldn't start, beside the cached installer under the same name ending in `.log`. It should show how the run ended and what the installer wrote. Reports must not pile up or grow without bound, and one should go once that version installs. The sentences players see stay as they are.

When `run_loader_installer` comes back with a failure, `installer_profile` turns the `InstallerRun` into one sentence through `installer_failure_text` and returns. That helper takes the last four lines that have something on them and cuts each to an excerpt. This is right for a sentence in the interface, but `run` is a local variable, so the rest of both output streams disappears when the function returns.

The loss matters most in the most common kind of Java failure. Suppose the installer exits with 1 after writing an exception line and six stack frames to its error stream. Today the player reads "The Forge installer stopped: " followed by the last four frames joined with " / ", while the exception line that names the cause is gone. With the new code the sentence is the same, but the `.log` file beside the installer holds "Exit code: 1", the exception line and all six frames.

A second case is harder still to understand today. The success condition asks for exit code 0 and for the version file to exist, so an installer that exits with 0 without writing the file is reported with the same "stopped" sentence, and neither fact appears in it. The report therefore states both: the exit code, and whether the version file is present or missing.

I considered making the sentence itself longer or smarter, for example by skipping stack frames. That means guessing at the output format of installers that other projects write, and it changes texts that tests probably compare. A file next to the installer keeps the raw evidence and leaves the sentences alone, so both `fail` calls keep their wording exactly.

For the location I derive the path from the installer's own path with `replace_extension`. The installer's file name ends in "-installer.jar", so for a Forge loader version 1.20.1-47.2.0 the report is "forge-1.20.1-47.2.0-installer.log". Only the final ".jar" is replaced, so the dots inside the version number do no harm. A repeated failure of the same version replaces its own report, which is what someone retrying wants to read.

The two streams are captured separately, so their true interleaving is already unknown. The report puts them in two titled sections and does not pretend to know the order. An empty stream is shown as "(nothing)", so a silent installer is distinguishable from a report that was cut off. The bytes go through `utf8_lossy`, as the file already does for the sentence, because an installer may write in any encoding.

An installer could write a great deal, so each stream is limited to its last 1 MiB. I keep the end rather than the start because a failure is normally told last. The cut moves forward to the next line start when there is one. For a stream of 1,048,586 bytes the cut first falls at offset 10; if the next line feed is at offset 14, the kept text starts at offset 15 and the report says that the first 15 bytes are left out. The search begins one byte before the cut, so a cut that already falls on a line start stays there. If no further line starts, the cut stays inside the long line, which is better than keeping nothing.

Limiting one file does not limit the folder, because a player may try many loader versions and abandon each. After writing a report I keep at most five: the new one and the four most recently written others. The new report is excluded from the comparison by its path, so a clock that was set back cannot make the launcher delete what it has just written. Only regular files whose names end in "-installer.log" are considered, so the cached jars in that folder are never candidates.

A report that outlives its problem would mislead, so it is removed when a run succeeds. It is also removed when the version turns out to be complete after the installer's id has been read, since no run is needed then. The earlier return for an instance that already has a complete profile stays untouched: a profile is probably only recorded after a successful installation, and by then the report has been dropped.

Writing the report must never change the answer. `write_file_atomically` can fail, for instance on a full disk, and the player should still get the installer's failure and not one about a log. In that case I remove the report that may already be there, because it would describe an earlier run while looking like the latest. Removal and pruning use the `std::error_code` overloads and ignore their errors for the same reason.

There is one failure I deliberately do not record. When the launcher shuts down, the runtime's stop kills the child, and the run comes back with an exit code of 128 plus the signal number. That says nothing about the installer, and recording it could overwrite a useful report from a real failure. So nothing is kept once `stopping()` is true, while the returned sentence is still the same as before.

Concurrency needs no new lock. `installer_profile` takes `HeldInstallLock` before it reads the installer's id and holds it until it returns, so writing, pruning and dropping all happen while no other installation can run an installer. The atomic write also means that someone opening the file never finds half a report.

The control flow at the end changes shape slightly. I compute one `made` flag from the three conditions: the run started, it exited with 0, and the version file is there. Success returns the id at once, and the two failures share the step that keeps the report before they part into their own sentences. A run that could not start has no streams, so its report carries the names involved and the operating system's text after "Could not start: ".

A test should run a fake Java that writes more than four lines and exits with 1, then check that the sentence is unchanged and that the `.log` file contains the first line too. It should then let the same version succeed and check that the file is gone. Further cases worth pinning are an exit code of 0 without a version file, a stream just over 1 MiB, and a sixth failing version, which should leave five reports and every cached jar in place.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/endpoints.hpp"
@@ -168,7 +173,8 @@
 }
 
 // The last four lines with something on them, as the installer wrote them,
-// each cut to an excerpt: one line may be a whole stack dump.
+// each cut to an excerpt: one line may be a whole stack dump. This is for the
+// player's sentence; the report of the run (installer_report) holds more.
 std::string installer_failure_text(const InstallerRun& run) {
   const std::string text = utf8_lossy(run.out) + utf8_lossy(run.err);
   std::vector<std::string> lines;
@@ -209,6 +215,86 @@
   return {};
 }
 
+// How the name of every report ends, and how many reports are kept.
+constexpr std::string_view kReportEnding = "-installer.log";
+constexpr std::size_t kReportsKept = 5;
+// The most a report holds of one output stream: its end, where a failure is told.
+constexpr std::size_t kReportStreamBytes = 1024 * 1024;
+
+// Beside the installer: "forge-1.20.1-47.2.0-installer.log" for
+// "forge-1.20.1-47.2.0-installer.jar".
+fs::path installer_report_path(const fs::path& installer) {
+  fs::path report = installer;
+  report.replace_extension(".log");
+  return report;
+}
+
+// One output stream under its title, cut to its last kReportStreamBytes.
+std::string report_stream(std::string_view title, std::string_view bytes) {
+  std::string text = "\n--- " + std::string(title) + " ---\n";
+  if (bytes.empty()) return text + "(nothing)\n";
+  if (bytes.size() > kReportStreamBytes) {
+    std::size_t start = bytes.size() - kReportStreamBytes;
+    // From the start of a line, unless what is kept is the end of one line.
+    const std::size_t line_end = bytes.find('\n', start - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) start = line_end + 1;
+    text += "(the first " + std::to_string(start) + " bytes are left out)\n";
+    bytes.remove_prefix(start);
+  }
+  text += utf8_lossy(bytes);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What was run and how it ended, then what the installer wrote.
+std::string installer_report(const std::string& id, const fs::path& java,
+                             const fs::path& installer, const Result<InstallerRun>& run) {
+  std::string text = "Installer: " + installer.filename().string() + "\n";
+  text += "Java: " + java.string() + "\n";
+  if (!run) return text + "Could not start: " + run.error().message + "\n";
+  text += "Exit code: " + std::to_string(run->exit_code) + "\n";
+  text += "Version file of " + id + ": " +
+          (anything_at(version_json_path(id)) ? "present" : "missing") + "\n";
+  text += report_stream("standard output", run->out);
+  text += report_stream("standard error", run->err);
+  return text;
+}
+
+void drop_installer_report(const fs::path& installer) {
+  std::error_code ec;
+  fs::remove(installer_report_path(installer), ec);
+}
+
+// Removes the oldest reports beside newest, so that kReportsKept are left with
+// it; newest itself always stays, whatever the clock says.
+void prune_installer_reports(const fs::path& newest) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator entry(newest.parent_path(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path == newest || !path.filename().string().ends_with(kReportEnding)) continue;
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    const auto written = entry->last_write_time(unread);
+    if (!unread) others.emplace_back(written, path);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + (kReportsKept - 1) < others.size(); ++i)
+    fs::remove(others[i].second, ec);
+}
+
+// Best effort: the player's sentence never depends on it. A report that can't
+// be written takes the earlier one with it, which tells of another run.
+void keep_installer_report(const fs::path& installer, const std::string& text) {
+  const fs::path report = installer_report_path(installer);
+  if (!write_file_atomically(report, text)) {
+    drop_installer_report(installer);
+    return;
+  }
+  prune_installer_reports(report);
+}
+
 // Whether the version file of id is there and nothing of it that only an
 // installer makes is missing.
 Result<bool> profile_complete(const std::string& id, const HostProfile& host) {
@@ -222,7 +308,9 @@
 // version or one of the libraries only it can make is missing. The installer
 // writes shared version and library files in place, so the install lock is
 // held while it runs and while its files are read to decide whether it must;
-// the downloads before it run without the lock.
+// the downloads before it run without the lock. A failed run leaves a report
+// beside the installer, removed here once the version is complete or a later
+// run makes it.
 Result<std::string> installer_profile(const Instance& instance, const Loader& loader,
                                       const HostProfile& host, const Settings& settings) {
   if (check_name(instance.profile)) {
@@ -246,15 +334,25 @@
   if (!id) return id;
   auto complete = profile_complete(*id, host);
   if (!complete) return std::unexpected(complete.error());
-  if (*complete) return id;
+  if (*complete) {
+    drop_installer_report(installer);
+    return id;
+  }
   if (auto stub = write_launcher_profiles(); !stub) return std::unexpected(stub.error());
 
   const std::string_view name = loader.display_name;
   emit_progress(instance.id, "Running the " + std::string(name) + " installer", 0, 0);
   auto run = run_blocking(
       [&] { return run_loader_installer(base->java, installer, data_dir()); });
+  const bool made = run && run->exit_code == 0 && anything_at(version_json_path(*id));
+  if (made) {
+    drop_installer_report(installer);
+    return id;
+  }
+  // An installer killed because the launcher ends has not failed by itself.
+  if (!stopping())
+    keep_installer_report(installer, installer_report(*id, base->java, installer, run));
   if (!run) return fail("Java couldn't start the installer: " + run.error().message);
-  if (run->exit_code == 0 && anything_at(version_json_path(*id))) return id;
   return fail("The " + std::string(name) + " installer stopped: " + installer_failure_text(*run));
 }
 
